Reading a shape file goes over the same records twice: the reader first counts what the layer needs, then starts again to build the objects. A point layer is therefore read in full two times, and the part starts of lines and polygons are parsed and checked two times. The two rounds can also disagree: if the file changes in between, surplus points vanish without a warning. Please have each record interpreted and checked once, and read point layers in a single pass. Vertices should still go into a buffer of the final size. Results and warning texts for an unchanged file must stay the same.

`ReadRecords` runs `RecordWalker` two times today. The first run feeds a `CountingSink`, which only adds up objects, vertices and parts. The buffers then get their size, and a second run over a new source feeds a `FillingSink`, which builds the records. The walker's comment says that both runs use the same rules, so every check made while counting is made again while filling.

The reason for the counting run is sound: the vertex buffer is the large one, and it should be allocated once at its final size. But the count needs only `NumPoints` from each line or polygon, while the run already holds the box, the counts and the part starts when it reaches the sink. `CountingSink::Poly` takes the `ByteReader` and the `PolyRecord` and throws away everything but two numbers.

For points the waste is complete. `Point(double, double)` in the counting sink receives both coordinates and ignores them. A file with 1000 plain point records of 28 bytes each is read as 28000 bytes for counting, through the small window, and then as the same 28000 bytes again for filling. With one pass through the large window those bytes are read once, and the coordinates are stored as they arrive.

The second problem is that the two runs can see different files. If a point file is rewritten in place between them so that the same length holds more points, `FillingSink::Point` finds `nextVertex` at the end of `g.Vertices` and simply returns, so the walk goes on and nothing is said. When there is only one interpretation of the records, there is no second count for it to disagree with.

So I want one walk that builds the object records and the part spans directly. Points are complete at that moment. For a line or polygon the sink notes a `VertexRun`: the index of the object and the byte position of its vertices. After the walk `nextVertex` is the total, `g.Vertices` is resized once, and `ReadVertices` fills it run by run without parsing any head again.

I considered collecting vertices during the walk as well, with a growing buffer. That would give a true single pass for every type, but each growth step copies all the vertices taken so far, and old and new buffers exist side by side. That works against the sized-once buffer, so I keep the vertices separate. The list of runs is cheap by comparison, because a layer takes at most `kMaxLayerRecords` records.

The records and the parts do now grow while the walk goes on, since their number is not known beforehand. I call `shrink_to_fit` on them afterwards so the layer does not keep spare capacity for its lifetime. For points an upper bound is available: the remaining bytes divided by 28, capped at `kMaxLayerRecords`. For the 1000-point file this gives exactly 1000, so both buffers are allocated once. It is only a reservation, so a file with shorter null records still works by growing.

The sources need a slightly different operation. `CopyOut` takes an offset from the current position, because the walker sat at the record's start when the vertices were copied. The vertex step moves directly to each run, so `Take` reads at the current position and moves past the bytes. In `FileSource` this needs care: `CopyOut` relied on an earlier `Peek` having filled the window, and nothing peeks in the vertex step. Without a fill, each small polygon would cost its own read. `Take` therefore fills the window when the run is no larger than `readSize_`, and reads a longer run straight into its place after using what the window still holds.

Take a polygon with 10 points and part starts 0 and 5. Today the counting run adds 10 vertices and 2 parts, and the filling run reads the two starts again, derives the lengths 5 and 5, copies 160 bytes and widens the box. In the new form the walk appends the spans {0, 5} and {5, 5}, stores the record's box as provisional bounds and notes where the 160 bytes lie. `ReadRun` copies them, widens the stored bounds with the same `Widen` loop and sets bounds and label from the result. The object comes out with the same values.

The file can still change between the walk and the vertex step. If it becomes shorter, `Take` fails and I keep the objects before the failing one: `Vertices`, `Parts` and `Records` are cut back to where that object began. The warning keeps the text "the file changed while it was read". A file rewritten in place at the same length is not detected and gives its new coordinates under the counts read earlier. The buffers cannot be overrun in that case, because their size and the run lengths come from the same walk.

That late failure affects the warnings. The walk has by then gone past the failing record, so `walker.Counter()` no longer names it. Each completed record adds one object, whether it is a null shape, a foreign type or real geometry, so the damaged record is always number `g.Records.size() + 1`; this holds for damage found during the walk too. The note about records of another shape type has the same issue: it must not count records that were cut off. I keep the record numbers in `otherRecords_` and count those within the objects kept, and since they are ascending `std::upper_bound` is enough. `MaxPoints` for lines and polygons is raised only after an object's vertices arrive, so it also covers just the kept objects.

Splitting a large file into continuation layers depends on the walker's counter reaching `kMaxLayerRecords + 1` with bytes still left. The walk still stops at that point, so `NextPosition` is the same. I add the condition that `stop` is `Stop::End`, because a layer whose vertices failed to arrive must not announce a continuation. The present code has that effect too, since its second walk stops earlier.

The way a source is made becomes clearer as well. The file reader currently flips a captured `counting` flag, so the first source gets the small window and the second the large one. That order no longer fits, because a point layer wants the large window for its only walk. The factory now receives a `bool` that says whether wide reads are wanted. `ShapeReadWindows` keeps both fields with their meaning: heads through `Counting`, stretches of data through `Filling`. The callers' signatures are untouched.

Tests should pin that memory and file reading agree for very small windows, with runs shorter than, equal to and longer than the `Filling` size, since `Take` branches there. A line file with several small records and one large record in the middle covers the change between window and direct reads. A point file mixed with null records checks `FirstVertex`, and a file with a foreign record before a damaged one checks that both warning lines read as they do today. A split file should still give the same `NextPosition` and a complete second layer.

@@ -26,8 +26,8 @@
 };
 
 // Where the records come from: bytes already in memory, or a file read in windows. The
-// walker looks at a record's header through Peek and has its vertices copied straight to
-// their place through CopyOut, so vertices are never copied twice.
+// walker looks at the head of a record through Peek; the vertices of lines and polygons are
+// taken to their final place through Take.
 class SpanSource {
  public:
   SpanSource(std::span<const uint8_t> bytes, size_t start) : bytes_(bytes), pos_(start) {}
@@ -38,9 +38,10 @@
   const uint8_t* Peek(size_t n) {
     return bytes_.size() - pos_ >= n ? bytes_.data() + pos_ : nullptr;
   }
-  // Copies `n` bytes from `offset` past the current position (checked by the caller).
-  bool CopyOut(size_t offset, size_t n, void* dest) {
-    std::memcpy(dest, bytes_.data() + pos_ + offset, n);
+  // Copies the next `n` bytes (checked by the caller) to `dest` and moves past them.
+  bool Take(size_t n, void* dest) {
+    std::memcpy(dest, bytes_.data() + pos_, n);
+    pos_ += n;
     return true;
   }
   void Advance(size_t n) { pos_ += n; }
@@ -50,9 +51,9 @@
   size_t pos_;
 };
 
-// A file read front to back through a small window that holds record headers; vertices are
-// read from the file straight into their place. The file never sits in memory whole beside
-// the vertices taken from it, and a walk that only counts skips over the vertices unread.
+// A file read front to back through a small window. The file never sits in memory whole
+// beside the vertices taken from it, and a walk over the heads of lines and polygons skips
+// the vertices that lie past its window unread.
 class FileSource {
  public:
   FileSource(const ReadableFile& file, size_t start, size_t readSize)
@@ -65,17 +66,16 @@
     if (end_ - begin_ < n && !Fill(n)) return nullptr;
     return window_.data() + begin_;
   }
-  bool CopyOut(size_t offset, size_t n, void* dest) {
+  // The same as SpanSource::Take. Bytes that fit a window come through it, so that many small
+  // takes share one read; what a longer take lacks is read straight into its place.
+  bool Take(size_t n, void* dest) {
+    if (end_ - begin_ < n && n <= readSize_ && !Fill(n)) return false;
     auto* out = static_cast<uint8_t*>(dest);
-    const size_t have = end_ - begin_;
-    if (offset < have) {
-      const size_t from = std::min(n, have - offset);
-      std::memcpy(out, window_.data() + begin_ + offset, from);
-      out += from;
-      offset += from;
-      n -= from;
-    }
-    return n == 0 || ReadAt(pos_ + offset, out, n);
+    const size_t have = std::min(n, end_ - begin_);
+    if (have > 0) std::memcpy(out, window_.data() + begin_, have);
+    if (have < n && !ReadAt(pos_ + have, out + have, n - have)) return false;
+    Advance(n);
+    return true;
   }
   void Advance(size_t n) {
     pos_ += n;
@@ -115,9 +115,9 @@
   size_t begin_ = 0, end_ = 0;  // the unread bytes in the window
 };
 
-// Walks the records of one layer and hands each object to a sink. The walk is done twice
-// with the same rules: once counting, so every buffer is allocated once at its final size,
-// and once filling.
+// Walks the records of one layer, checks each and hands its object to a sink. Of a line or
+// polygon it looks at the head and the part starts only; the sink is told where the
+// vertices lie.
 template <typename Source, typename Sink>
 class RecordWalker {
  public:
@@ -135,9 +135,15 @@
   int32_t Counter() const { return counter_; }
   size_t Position() const { return src_.Position(); }
   const std::string& Damage() const { return damage_; }
-  // Records of another shape type than the layer's, kept as objects without geometry.
-  int32_t OtherTypeCount() const { return otherTypes_; }
-  int32_t FirstOtherTypeRecord() const { return firstOtherRecord_; }
+  // How many of the first `records` records have another shape type than the layer's (they
+  // are kept as objects without geometry).
+  int32_t OtherTypeCount(size_t records) const {
+    const auto past = std::upper_bound(otherRecords_.begin(), otherRecords_.end(),
+                                       static_cast<int32_t>(records));
+    return static_cast<int32_t>(past - otherRecords_.begin());
+  }
+  // The first of them; only when there is one.
+  int32_t FirstOtherTypeRecord() const { return otherRecords_.front(); }
   int32_t FirstOtherType() const { return firstOtherType_; }
 
  private:
@@ -165,10 +171,8 @@
     if (type != 0 && flat != layerType_) {
       // A record of another (or an unknown) shape type: its length is known, so the records
       // after it are read; it keeps its place as an object without geometry and is reported.
-      if (otherTypes_++ == 0) {
-        firstOtherRecord_ = counter_;
-        firstOtherType_ = type;
-      }
+      if (otherRecords_.empty()) firstOtherType_ = type;
+      otherRecords_.push_back(counter_);
       sink_.Empty();
       src_.Advance(8 + contentBytes);
       return Stop::Next;
@@ -193,12 +197,12 @@
         if (poly.NumParts == 0 || poly.NumPoints == 0) {
           sink_.Empty();  // a shape without parts or points has no geometry
         } else {
-          // The part starts, checked; the vertices go straight from the source to the sink.
+          // The part starts, checked; the vertices are read after the walk.
           const uint8_t* withParts = src_.Peek(poly.PointsAt);
           if (!withParts) return Fail("record runs past the end of the file");
           const ByteReader parts(withParts, poly.PointsAt);
           if (const Stop s = CheckParts(parts, poly); s != Stop::Next) return s;
-          if (!sink_.Poly(parts, poly, src_)) return Fail("the file changed while it was read");
+          sink_.Poly(parts, poly, src_.Position() + poly.PointsAt);
         }
         break;
       }
@@ -248,37 +252,38 @@
   int32_t layerType_;
   int32_t counter_ = 0;
   std::string damage_;
-  int32_t otherTypes_ = 0, firstOtherRecord_ = 0, firstOtherType_ = 0;
+  std::vector<int32_t> otherRecords_;  // record numbers, ascending
+  int32_t firstOtherType_ = 0;
 };
 
-// First walk: how much room the layer needs.
-struct CountingSink {
-  size_t Objects = 0, Vertices = 0, Parts = 0;
-  void Empty() { ++Objects; }
-  void Point(double, double) {
-    ++Objects;
-    ++Vertices;
-  }
-  template <typename Source>
-  bool Poly(const ByteReader&, const PolyRecord& r, Source&) {
-    ++Objects;
-    Vertices += static_cast<size_t>(r.NumPoints);
-    Parts += static_cast<size_t>(r.NumParts);
-    return true;
-  }
-};
-
-// Second walk: the objects themselves, with the bounds, label points and counts that
-// building them one by one would give.
-struct FillingSink {
+// Builds the objects, with the bounds, label points and counts that building them one by one
+// would give. A point is complete at once. Of a line or polygon the walk leaves the vertices
+// in the source and notes where they lie; ReadVertices then takes them all into a buffer
+// allocated once at its final size.
+struct LayerSink {
+  // The vertices of one line or polygon, still in the source.
+  struct VertexRun {
+    size_t Object;  // index of its record in the layer
+    size_t At;      // byte position in the file
+  };
+
   LayerGeometry& g;
-  size_t nextVertex = 0, nextPart = 0;
-
+  size_t nextVertex = 0;
+  std::vector<VertexRun> runs{};
+
+  // Makes room for as many points as `bytes` bytes of point records can hold.
+  void ReservePoints(size_t bytes) {
+    constexpr size_t kPointRecordBytes = 28;  // the shortest: header, shape type, X and Y
+    const size_t most =
+        std::min(bytes / kPointRecordBytes, static_cast<size_t>(kMaxLayerRecords));
+    g.Records.reserve(most);
+    g.Vertices.reserve(most);
+  }
   TObjectRec& NewRecord() {
     TObjectRec& r = g.Records.emplace_back();
     r.ObjType = g.GeoType;
     r.FirstVertex = static_cast<int64_t>(nextVertex);
-    r.FirstPart = static_cast<int64_t>(nextPart);
+    r.FirstPart = static_cast<int64_t>(g.Parts.size());
     return r;
   }
   void Empty() {
@@ -286,23 +291,40 @@
     r.LabelX = r.LabelY = 0;
   }
   void Point(double x, double y) {
-    if (nextVertex >= g.Vertices.size()) return;  // the file changed between the walks
     TObjectRec& r = NewRecord();
-    g.Vertices[nextVertex++] = {x, y};
+    g.Vertices.push_back({x, y});
+    ++nextVertex;
     r.VertexCount = 1;
     r.MinX = r.MaxX = r.LabelX = x;
     r.MinY = r.MaxY = r.LabelY = y;
     if (g.MaxPoints < 1) g.MaxPoints = 1;
   }
+  // A line or polygon whose part starts were checked: all but its vertices, which begin at
+  // byte `verticesAt` of the file.
+  void Poly(const ByteReader& in, const PolyRecord& rec, size_t verticesAt) {
+    TObjectRec& r = NewRecord();
+    r.VertexCount = rec.NumPoints;
+    r.PointCount = rec.NumPoints;
+    r.PartCount = rec.NumParts;
+    r.SetBoundsAndLabel(rec.Box);  // until the vertices are there
+    for (int32_t p = 0; p < rec.NumParts; ++p) {
+      const size_t at = rec.PartsAt + 4 * static_cast<size_t>(p);
+      const int32_t start = in.LE32At(at);
+      const int32_t end = p + 1 < rec.NumParts ? in.LE32At(at + 4) : rec.NumPoints;
+      g.Parts.push_back({start, end - start});
+    }
+    runs.push_back({g.Records.size() - 1, verticesAt});
+    nextVertex += static_cast<size_t>(rec.NumPoints);
+  }
+  // Takes the vertices of one line or polygon to their place and finishes its bounds; false
+  // when the source no longer gives them.
   template <typename Source>
-  bool Poly(const ByteReader& in, const PolyRecord& rec, Source& source) {
-    const auto n = static_cast<size_t>(rec.NumPoints);
-    // The file changed between the walks: the buffers have no room for more.
-    if (nextVertex + n > g.Vertices.size() ||
-        nextPart + static_cast<size_t>(rec.NumParts) > g.Parts.size())
-      return false;
-    Vertex* out = g.Vertices.data() + nextVertex;
-    if (!source.CopyOut(rec.PointsAt, n * sizeof(Vertex), out)) return false;
+  bool ReadRun(const VertexRun& run, Source& source) {
+    TObjectRec& r = g.Records[run.Object];
+    const auto n = static_cast<size_t>(r.VertexCount);
+    Vertex* out = g.Vertices.data() + r.FirstVertex;
+    source.Advance(run.At - source.Position());  // the runs lie in file order
+    if (!source.Take(n * sizeof(Vertex), out)) return false;
     if constexpr (std::endian::native != std::endian::little) {
       const auto* b = reinterpret_cast<const uint8_t*>(out);
       for (size_t k = 0; k < n; ++k) {
@@ -310,23 +332,32 @@
         out[k] = {v.LEDoubleAt(0), v.LEDoubleAt(8)};
       }
     }
-    TObjectRec& r = NewRecord();
     // The record's box, widened by any vertex outside it.
-    Bounds b = rec.Box;
+    Bounds b = r.GetBounds();
     for (size_t k = 0; k < n; ++k) b.Widen(out[k].X, out[k].Y);
-    PartSpan* parts = g.Parts.data() + nextPart;
-    for (int32_t p = 0; p < rec.NumParts; ++p)
-      parts[p].Start = in.LE32At(rec.PartsAt + 4 * static_cast<size_t>(p));
-    for (int32_t p = 0; p < rec.NumParts; ++p)
-      parts[p].Length =
-          (p + 1 < rec.NumParts ? parts[p + 1].Start : rec.NumPoints) - parts[p].Start;
-    r.VertexCount = rec.NumPoints;
-    r.PointCount = rec.NumPoints;
-    r.PartCount = rec.NumParts;
     r.SetBoundsAndLabel(b);
-    nextVertex += n;
-    nextPart += static_cast<size_t>(rec.NumParts);
-    if (g.MaxPoints < rec.NumPoints) g.MaxPoints = rec.NumPoints;
+    if (g.MaxPoints < r.VertexCount) g.MaxPoints = r.VertexCount;
+    return true;
+  }
+  // Gives back the room the buffers took beyond their contents during the walk.
+  void Trim() {
+    g.Records.shrink_to_fit();
+    g.Vertices.shrink_to_fit();
+    g.Parts.shrink_to_fit();
+  }
+  // Reads the vertices the walk left in the source. When those of an object cannot be read
+  // any more, the layer keeps the objects before it and this is false.
+  template <typename Source>
+  bool ReadVertices(Source& source) {
+    g.Vertices.resize(nextVertex);
+    for (const VertexRun& run : runs) {
+      if (ReadRun(run, source)) continue;
+      const TObjectRec& r = g.Records[run.Object];
+      g.Vertices.resize(static_cast<size_t>(r.FirstVertex));
+      g.Parts.resize(static_cast<size_t>(r.FirstPart));
+      g.Records.resize(run.Object);
+      return false;
+    }
     return true;
   }
 };
@@ -398,29 +429,32 @@
   return true;
 }
 
-// The two walks over the records: counting, then filling buffers of the final size.
+// One walk over the records, then the vertices of lines and polygons into a buffer of the
+// final size. `makeSource(wide)` gives a source at the layer's first record: a wide one for
+// reading whole stretches of the file, else one for the heads of the records.
 template <typename Source, typename MakeSource>
 void ReadRecords(MakeSource makeSource, int32_t geoType, ShapeReadResult& result) {
   LayerGeometry& g = result.Geometry;
   g.GeoType = geoType;
-  CountingSink counts;
-  {
-    Source counting = makeSource();
-    RecordWalker<Source, CountingSink>(counting, counts, geoType - 50).Walk();
-  }
-  g.Records.reserve(counts.Objects);
-  g.Vertices.resize(counts.Vertices);
-  g.Parts.resize(counts.Parts);
-
-  Source source = makeSource();
-  FillingSink fill{g};
-  RecordWalker<Source, FillingSink> walker(source, fill, geoType - 50);
-  const Stop stop = walker.Walk();
-  // Should the file have changed between the walks, keep only what the second one filled.
-  g.Vertices.resize(fill.nextVertex);
-  g.Parts.resize(fill.nextPart);
-  if (walker.OtherTypeCount() > 0) {
-    result.Warning = std::to_string(walker.OtherTypeCount()) +
+  LayerSink sink{g};
+  // The head of a point record holds its vertex: the walk reads a point layer completely.
+  const bool points = geoType == kGeoPoint;
+  Source source = makeSource(points);
+  if (points) sink.ReservePoints(source.Remaining());
+  RecordWalker<Source, LayerSink> walker(source, sink, geoType - 50);
+  Stop stop = walker.Walk();
+  std::string damage = walker.Damage();
+  sink.Trim();
+  if (!sink.runs.empty()) {
+    Source vertices = makeSource(true);
+    if (!sink.ReadVertices(vertices)) {
+      stop = Stop::Damaged;
+      damage = "the file changed while it was read";
+    }
+  }
+  const int32_t otherTypes = walker.OtherTypeCount(g.Records.size());
+  if (otherTypes > 0) {
+    result.Warning = std::to_string(otherTypes) +
                      " records of another shape type than the file's are kept as objects "
                      "without geometry (the first: record " +
                      std::to_string(walker.FirstOtherTypeRecord()) + ", shape type " +
@@ -428,11 +462,12 @@
   }
   if (stop == Stop::Damaged) {
     if (!result.Warning.empty()) result.Warning += "\n";
-    result.Warning += "damaged record " + std::to_string(walker.Counter()) + ": " +
-                      walker.Damage() + "; the layer keeps the " +
-                      std::to_string(g.Records.size()) + " objects before it";
-  }
-  if (walker.Counter() == kMaxLayerRecords + 1 && !source.AtEnd()) {
+    // (Every record gives one object, so the damaged one follows the last object kept.)
+    result.Warning += "damaged record " + std::to_string(g.Records.size() + 1) + ": " + damage +
+                      "; the layer keeps the " + std::to_string(g.Records.size()) +
+                      " objects before it";
+  }
+  if (stop == Stop::End && walker.Counter() == kMaxLayerRecords + 1 && !source.AtEnd()) {
     result.SplitPending = true;
     result.NextPosition = walker.Position();
   }
@@ -451,7 +486,7 @@
     result.Failure = Error::Fail("the continuation of the layer cannot be read");
     return result;
   }
-  ReadRecords<SpanSource>([&] { return SpanSource(bytes, start); }, geoType, result);
+  ReadRecords<SpanSource>([&](bool) { return SpanSource(bytes, start); }, geoType, result);
   return result;
 }
 
@@ -473,13 +508,10 @@
     if (start > size) {
       result.Failure = Error::Fail("the continuation of the layer cannot be read");
     } else {
-      // Counting reads only the heads of the records; filling reads a window of them.
-      bool counting = true;
+      // The heads of lines and polygons need a small window; points and vertices a large one.
       ReadRecords<FileSource>(
-          [&] {
-            const size_t readSize = counting ? windows.Counting : windows.Filling;
-            counting = false;
-            return FileSource(file, start, readSize);
+          [&](bool wide) {
+            return FileSource(file, start, wide ? windows.Filling : windows.Counting);
           },
           geoType, result);
     }
